`druvutil info` cannot say how many records a file really holds. A line sequential file gets no count, a relative file without a header gets only its number of slots, used or empty, and `--quiet` and `--progress` are accepted without having any effect.

Add a `--count` option that reads FILE to its end and shows the records found, their lengths and total data, plus the last record number and, without a header, the empty slots of a relative file. A failing read must set the exit code, and attributes unfit for reading are a usage error. Indexed files, and output without `--count`, stay as they are.

The plain description works by division. For a file without a header, `show_plain_file` divides `plan.size` by a slot size and prints the quotient as what the file holds. That is cheap and right for fixed-length record sequential data, but it answers a different question for the other organisations. With line sequential, or with no organisation given, the function prints the organisation line and returns, because there is no fixed size to divide by.

Relative files are the subtler case. The quotient there is a number of slots, and a slot may be empty. A file of 830 bytes with 80-byte records and two-byte markers has slots of 82 bytes, so `info --org relative --record-length 80` prints "10 slots of 82 bytes, and 10 bytes over". That text is the same whether all ten slots carry records or only seven do, and only reading the file can tell these cases apart.

There is also a loose end in the options. `all_options` joins `common_options()` into the command's list, and these are the `--quiet` and `--progress` of the long commands. `run_info` passes them to the parser but never calls `progress_mode`, so the user can give them and nothing happens. A full read is the kind of work they exist for, so the new option gives them a meaning.

I make the read optional instead of always doing it. `info` answers from a request and a few bytes of the file, and people will expect it to stay quick on a large file. An unconditional read would also add lines to output that scripts may already parse. With `--count` as a flag, every new line of output depends on the user asking for it, and the existing fields come first, as before.

One alternative is to count line ends with an `std::ifstream`, as `read_header` reads its bytes. That would serve line files only, and it would repeat rules about line ends that belong to the handler. `RecordReader` already opens a file with a given `FileAttributes`, returns one record per `next()` and answers "10" at the end. The same loop therefore serves line, record sequential and relative files, with or without a header, and it reports what a program reading the file would see.

The loop lives in `scan_records`, which returns a small struct: the count, the shortest and longest record, the sum of the lengths, the last record number, the last status and the operation that gave it. The shortest length is taken from the first record and only then compared, since a starting value of zero would always win. I copy the operation name before `close()`, because the reader keeps only its latest operation and a failed read should be reported as a read.

For the progress bar, the total is the file size and the position is the record's offset. `offset()` can be `kNoAddress`, which is all ones in 32 bits, and passing that on would make the bar jump to a nonsense position. I therefore keep the last real offset in that case. The record count in the bar advances either way. When the end is reached the bar finishes at the full size, otherwise at the last known offset.

The output states how the file was read. When no `--org` is given, `plan_source` treats a file without a header as line sequential, and a binary file would then produce a count that looks authoritative. The count is therefore printed as, for example, "2, read as line sequential". For a file containing "ab" and "abcd", each ended by LF, and with `--lf` given, the present output has the size of 8 bytes and no count. With `--count` it probably adds 2 records, lengths of 2 to 4 bytes and 6 bytes of record data, provided the handler strips the line ends.

For the 830-byte relative file with seven records in it, the slot line stays the same, and below it come "7, read as relative", the last record number and 3 empty slots. To subtract from the same number that `show_plain_file` prints, I move the slot arithmetic into `slot_size` and call it from both sides. The explanation of the one or two extra bytes moves with it, so that the rule exists once. The subtraction is guarded, because more records than slots would otherwise wrap an unsigned value.

I do not print empty slots for a relative file that has a header. The slot formula describes files without one, and `info.size` includes the header, so dividing would give a wrong figure. The call on that route passes `std::nullopt` for the slots. The count, the lengths and the last record number still appear, and a gap between the last number and the count already shows that slots are empty.

Failures need two different treatments. If the open fails, nothing was read, so no count lines appear and `report_status` gives the message and the exit code. If a later read fails, the records before it are still useful, so they are printed with the remark "stopped before the end", and then the status is reported in the same way. Empty slots are left out in that case, since unread slots would be counted as empty. The status of `close()` is dropped, as `user_area` does, because the file was only read.

Missing attributes are the other way to go wrong. Today `--org relative` without `--record-length` prints the organisation and stops at the zero check. A read needs that length, and `check_attributes` already describes such problems as a message. I call it before `show_plain_file` so that a usage error does not follow half a description, and only with `--count`, so the plain command keeps accepting these options. The comment that says option mistakes end the command before FILE is looked at needs this exception added.

An indexed file is answered from `describe_indexed_file`, whose description already contains the record count, so that route stays as it is and the help says so. The help also has to mention that a line longer than the record length is counted in pieces. `RecordReader` hands it back that way, and a user comparing the figure with a line counter would otherwise be puzzled.

Tests should pin down a relative file with gaps, checking the count, the last number and the empty slots, and a line file with lines of different lengths. An empty line file should show a count of 0 and no length lines. I would also check that a relative file without a record length gives a usage error with nothing on standard output, that a file cut off inside a record yields whatever status the handler answers together with the matching exit code, and that output without `--count` is unchanged for each route.

@@ -1,5 +1,7 @@
 // druvutil info: what the file handler reports about a file (00 06) and,
-// for a file with a header, the header's fields.
+// for a file with a header, the header's fields.  With --count also what
+// reading the file to its end finds.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -18,8 +20,9 @@
 // direct reading of an indexed file, the file handler's information request, and, when that
 // request answers kStatusNotSupported, the file's size combined with the attributes given on the
 // command line. The header route goes back to the file twice, once for its raw leading bytes and
-// once through a RecordReader for the user area. Mistakes in the options end the command before
-// FILE is looked at.
+// once through a RecordReader for the user area. With --count the last two routes then read every
+// record. Mistakes in the options end the command before FILE is looked at, except attributes that
+// are not enough for --count: whether they are needed depends on FILE.
 constexpr char kUsage[] = "druvutil info FILE [options]";
 constexpr char kDescription[] =
     "Shows the organisation, file format, record lengths, recording mode,\n"
@@ -31,10 +34,20 @@
     "--record-length the number of records or slots it holds.  An indexed file\n"
     "is read directly: format, node size, keys with their components and flags,\n"
     "record count, ends and free lists (the index file from --index, else FILE's\n"
-    "name with the extension .idx).\n";
+    "name with the extension .idx).\n"
+    "With --count, info also reads FILE to its end and shows the number of\n"
+    "records, their lengths and the bytes of data in them, for a relative file the\n"
+    "last record number and, when it has no header, the empty slots.  A file\n"
+    "without a header is read as line sequential unless --org says otherwise; a\n"
+    "line longer than the record length counts once for each piece.  The record\n"
+    "count of an indexed file is shown in any case, and --count adds nothing.\n";
+
+constexpr OptionSpec kCountOptions[] = {
+    {"count", "", "read FILE to its end and show the records found"},
+};
 
 std::vector<OptionSpec> all_options() {
-  return join_options({attribute_options(), common_options()});
+  return join_options({attribute_options(), kCountOptions, common_options()});
 }
 
 // Pads the name to 18 columns so the values line up; a longer name is not cut but pushes its value
@@ -125,12 +138,95 @@
   }
 }
 
+// The bytes one record takes in a file without a header.
+std::uint64_t slot_size(const FileAttributes& a) {
+  std::uint64_t size = a.max_length;
+  // A relative slot is longer than its record by one byte with lf_only and by two without. Records
+  // of 80 bytes without lf_only make slots of 82, so a file of 830 bytes holds 10 slots and 10
+  // bytes over.
+  if (a.organization == Organization::kRelative) size += a.lf_only ? 1 : 2;
+  return size;
+}
+
+// What --count finds by reading a file.
+struct RecordScan {
+  bool opened = false;
+  std::uint64_t records = 0;
+  std::size_t shortest = 0;
+  std::size_t longest = 0;
+  std::uint64_t bytes = 0;        // the sum of the record lengths
+  std::uint64_t last_number = 0;  // RecordReader::number of the last record
+  Status status;                  // "10" when the file was read to its end
+  std::string operation;          // the request that answered `status`
+
+  bool complete() const { return opened && status == kStatusEndOfFile; }
+};
+
+RecordScan scan_records(const std::string& path, const FileAttributes& a, std::uint64_t size,
+                        ProgressMode mode) {
+  RecordScan scan;
+  RecordReader reader(path, a);
+  scan.status = reader.open();
+  scan.operation = reader.operation();
+  if (!is_success(scan.status)) return scan;
+  scan.opened = true;
+  Progress progress("info " + path, size, mode);
+  std::uint64_t done = 0;
+  for (scan.status = reader.next(); is_success(scan.status); scan.status = reader.next()) {
+    const std::size_t length = reader.data().size();
+    scan.shortest = scan.records == 0 ? length : std::min(scan.shortest, length);
+    scan.longest = std::max(scan.longest, length);
+    scan.bytes += length;
+    scan.last_number = reader.number();
+    ++scan.records;
+    // A record without an address leaves the bar where it was.
+    if (reader.offset() != FileRequest::kNoAddress) done = reader.offset();
+    progress.update(done, scan.records);
+  }
+  // Taken before close, which becomes the reader's last operation.
+  scan.operation = reader.operation();
+  progress.finish(scan.complete() ? size : done, scan.records);
+  (void)reader.close();
+  return scan;
+}
+
+// `slots` is the number of slots of a relative file without a header, nullopt for other files.
+void show_scan(const RecordScan& scan, const FileAttributes& a,
+               std::optional<std::uint64_t> slots) {
+  std::string count =
+      std::to_string(scan.records) + ", read as " + organization_name(a.organization);
+  if (!scan.complete()) count += " (stopped before the end)";
+  field("records read", count);
+  if (scan.records != 0) {
+    std::string lengths = std::to_string(scan.shortest);
+    if (scan.longest != scan.shortest) lengths += " to " + std::to_string(scan.longest);
+    field("lengths read", lengths + " bytes");
+    field("record data", std::to_string(scan.bytes) + " bytes");
+    if (a.organization == Organization::kRelative)
+      field("last number", std::to_string(scan.last_number));
+  }
+  // After a failure the slots not reached would pass for empty ones.
+  if (scan.complete() && slots && *slots >= scan.records)
+    field("empty slots", std::to_string(*slots - scan.records));
+}
+
+// The --count part of the output; returns the exit code. Records read before a failure are shown,
+// then the failure is reported.
+int count_records(const std::string& path, const FileAttributes& a, std::uint64_t size,
+                  std::optional<std::uint64_t> slots, ProgressMode mode) {
+  const RecordScan scan = scan_records(path, a, size, mode);
+  if (scan.opened) show_scan(scan, a, slots);
+  if (scan.complete()) return kExitOk;
+  return report_status("info", path, scan.status, scan.operation,
+                       organization_name(a.organization));
+}
+
 void show_plain_file(const std::string& path, const SourcePlan& plan, const AttributeChoice& c) {
   field("file", path);
   field("header", "none (00 06 answered " + status_with_meaning(plan.info_status) + ")");
   field("size", std::to_string(plan.size) + " bytes");
   // Without an organisation, or with line sequential, there is no fixed record size to divide the
-  // file size by, so no count is shown.
+  // file size by, so no count is shown here; --count gets one by reading the file.
   if (!c.organization || *c.organization == Organization::kLine) {
     field("organisation", "line sequential, or fixed-length record sequential or relative");
     return;
@@ -139,11 +235,7 @@
   field("organisation", std::string(organization_name(a.organization)) + " (as given)");
   // The length is the divisor below, so zero has to leave here.
   if (a.max_length == 0) return;
-  std::uint64_t slot = a.max_length;
-  // A relative slot is longer than its record by one byte with lf_only and by two without. Records
-  // of 80 bytes without lf_only make slots of 82, so a file of 830 bytes holds 10 slots and 10
-  // bytes over.
-  if (a.organization == Organization::kRelative) slot += a.lf_only ? 1 : 2;
+  const std::uint64_t slot = slot_size(a);
   const char* unit = a.organization == Organization::kRelative ? "slots" : "records";
   std::string count =
       std::to_string(plan.size / slot) + " " + unit + " of " + std::to_string(slot) + " bytes";
@@ -164,6 +256,8 @@
   if (!choice) return usage_error("info", error);
 
   const std::string& path = options->positionals()[0];
+  const bool count = options->has("count");
+  const ProgressMode mode = progress_mode(*options);
   // nullopt means FILE is not indexed and the next source is tried; otherwise the text is complete
   // and the handler is not asked. fputs prints it as it stands, so a percent sign in it is not
   // read as a format.
@@ -174,13 +268,27 @@
   const FileInformation info = file_information(path);
   if (info.status == kStatusOk) {
     show_header_file(path, info);
+    // The size includes the header, so no number of slots is derived from it.
+    if (count) return count_records(path, info.attributes, info.size, std::nullopt, mode);
     return kExitOk;
   }
   // Just this one status leads on to the plain description; any other failure is reported and sets
   // the exit code.
   if (info.status != kStatusNotSupported)
     return report_status("info", path, info.status, "FILE INFORMATION (00 06)", "file");
-  show_plain_file(path, plan_source(path, *choice), *choice);
+  const SourcePlan plan = plan_source(path, *choice);
+  if (count) {
+    // Checked before anything is printed, so a usage error does not follow half a description.
+    const std::string problem = check_attributes(plan.attributes);
+    if (!problem.empty()) return usage_error("info", problem);
+  }
+  show_plain_file(path, plan, *choice);
+  if (count) {
+    std::optional<std::uint64_t> slots;
+    if (plan.attributes.organization == Organization::kRelative)
+      slots = plan.size / slot_size(plan.attributes);
+    return count_records(path, plan.attributes, plan.size, slots, mode);
+  }
   return kExitOk;
 }
 
